The dialog tests on choosing specialties or groups cannot tell the window's own choice from what is left in the globals shared by every window's chooser. When they check Cancel, or a window restored from its saved state, those globals still hold the very values expected, so a window that wrongly read them would pass. I want these tests to put another window's choice there first, and to do so before completing for chosen groups too. Please also cover Cancel before any choice, and the completing question for chosen specialties. The chooser setup, now written out three times, should exist once.

The chooser hands its answer back through globals: DialOK says whether the user confirmed, and VibTip, VibKol, VibIDs and VibText carry the kind, the number of keys, the keys and the names. The window has to copy them when its own chooser is confirmed and ignore them at every other time. The tests on the scope are there to hold it to that, so each of them needs a moment when the globals and the window's own choice differ. At several of the decisive checks today they do not.

The clearest case is the Cancel check in the scope test. The hook first confirms with VibTip 1, VibKol 2, VibIDs {0, 1, 2} and the text "Программирование, Сети". Then confirm becomes false and cmdVib_Click runs again. On that second call the hook sets DialOK to false and returns early, so the other four globals keep the values of the first call.

Suppose cmdVib_Click ignored DialOK and copied the globals regardless. It would read kind 1 and the same text, and the checks for ScopeKind 1 and for the text in rtb1 would both pass. The comment promises that Cancel changes nothing, but the test cannot see the difference. If the globals hold kind 2 with keys {0, is1} and the text "ИС-1" before the cancelled call, the same faulty window ends with ScopeKind 2 and the test fails, while a correct window still shows kind 1 and keys {0, 1, 2}.

OwnChoiceComesBackWithTheWindow has the same blind spot. Its hook leaves kind 2 and keys {0, is1} in the globals, the window's state is taken, the window is destroyed, and a second window is restored from the state. The test then expects kind 2 and keys {0, is1} after Выбор_Click(1). Those are exactly the values still sitting in the globals, so a restored window that read them instead of its state would pass. With kind 1 and keys {0, 1, 2} left there before the second window is made, only the saved state can produce the expected answer.

The test that completes for chosen groups is in the same position. The question must name "ИС-1" and the run must place lessons for that group only, yet VibText and VibIDs still say the same when the command is given. Leaving is2 with the text "ИС-2" in the globals between the choice and the command makes both the question and the placement prove that the window's own scope is used. It is also the more telling variant, because is2 has workload of its own that would be placed if the wrong scope were taken.

Two situations have no check in these places. One is Cancel before anything was ever chosen: the scope must stay at kind 0 and scopeText() at "по всем группам", even with another window's groups in the globals. The other is the question of the completing command when specialties are chosen. CompleteAlwaysAsks does not choose a scope, and the completing test chooses groups. scopeText() already yields "по специальностям: Программирование, Сети" for such a choice, and with groups the question carries the matching "по группам: ИС-1", so I expect the specialties to appear in the same spot.

Adding another window's choice to each test by hand would make an existing awkwardness worse. Two of the tests open with five Override objects, a static copy of the group's key and a hook that assigns four globals and DialOK, and the scope test has its own version with a static confirm flag. I would rather have one Chooser helper in the anonymous namespace that owns the Override objects and installs the hook in its constructor. Its destructor takes the hook off, and the Override members then put the globals back.

The helper's answer has to be static. The present hooks capture nothing and reach the test through static locals, which suggests that setVibNomHook may take a plain function pointer; that is still to be checked, but a lambda without captures that reads a static member works whichever it is. Static state brings the risk that one test's answer reaches the next, so the constructor resets answer to an empty Choice.

I let kind 0 stand for Cancel, because 1 and 2 are the kinds the chooser gives back here and 0 is what scope() reports when nothing is chosen. A fresh Chooser therefore cancels until a test names a choice, which is just what the new first Cancel check needs. A separate flag would allow contradictory states, such as Cancel together with a list of keys.

The key operation is leave, which writes a Choice into the four globals. The hook uses it when the user confirms, and a test calls it directly to play another window's chooser. Sharing it ensures that the intruding choice has the same shape as a real one. It also derives VibKol from the number of keys and puts the leading 0 into VibIDs itself: keys {1, 2} become VibKol 2 and VibIDs {0, 1, 2}, the values the scope test assigns by hand today.

One alternative is to make the hook write different values when it cancels. That would cover the second cmdVib_Click, but neither the restored window nor the completing command, since no chooser is open between the choice and those steps. Letting the test call leave at the moment it cares about handles all of them and keeps the order of events readable in the test body.

The hook's checks on VibNomProps, that bMod is 0 and that bPgg and bSvs are false, exist only in the scope test now. Moving them into the helper applies them wherever the chooser opens through it. That should be safe, because the other tests open it through the same cmdVib, by a direct call or by a mouse click, and the scope test already sees these values on its first call and on a repeated one.

Lifetimes need a little care. The hook now stays installed until the Chooser goes out of scope instead of being taken off in the middle of a test. Where the scope test has its own Override objects for the same globals, probably near its top, the nesting works out: Chooser is created later, so it is destroyed first, and the outer objects restore last. In the restore test Chooser precedes both windows and outlives them.

For the specialties question I want the whole message pinned, including the project's name from Cm1 and the second line about lessons that stay in their places. Here too another window's "ИС-1" is left in the globals after the choice, so the text must come from the window's scope. The answer is No, and Text2 must stay empty, which keeps the case independent of how a run maps specialties to groups. After Cancel I also check ScopeIDs and scopeText() in addition to the kind and the text in rtb1, since a partial overwrite could otherwise slip through. The existing expectations in these tests all stay.

@@ -39,6 +39,41 @@
                               "Сохранение основного расписания."};
 const QString kSaved = QStringLiteral("Расписание составлено и сохранено.");
 
+// The chooser of specialties and groups while this lives: it gives back `answer`, where a kind of 0 is Cancel. The
+// globals that the choosers of all windows answer through are put back at the end as the test found them.
+struct Chooser {
+    struct Choice {
+        int kind;  // 1 specialties, 2 groups
+        QList<qint32> keys;
+        QString text;
+    };
+    static inline Choice answer;
+    testutil::Override<bool> dialOKKept{DialOK};
+    testutil::Override<int> vibTipKept{VibTip};
+    testutil::Override<qint32> vibKolKept{VibKol};
+    testutil::Override<QList<qint32>> vibIDsKept{VibIDs};
+    testutil::Override<QString> vibTextKept{VibText};
+
+    Chooser() {
+        answer = {};
+        setVibNomHook([](const VibNomProps& props) {
+            EXPECT_EQ(props.bMod, 0);
+            EXPECT_FALSE(props.bPgg);
+            EXPECT_FALSE(props.bSvs);
+            DialOK = answer.kind != 0;
+            if (DialOK) leave(answer);
+        });
+    }
+    ~Chooser() { setVibNomHook(nullptr); }
+    // Puts a choice into the globals; called by a test, it is what another window's chooser left there.
+    static void leave(const Choice& c) {
+        VibTip = c.kind;
+        VibKol = static_cast<qint32>(c.keys.size());
+        VibIDs = QList<qint32>{0} + c.keys;
+        VibText = c.text;
+    }
+};
+
 class Dialog : public PlannerDb {
 protected:
     void SetUp() override {
@@ -159,6 +194,22 @@
                                         "\" по всем группам?\n(Все назначенные ранее занятия останутся на своих "
                                         "местах)"});
     EXPECT_EQ(s.asked()[0].style, ui::vbYesNo + ui::vbExclamation + ui::vbDefaultButton2);
+    EXPECT_EQ(w->Text2->toPlainText(), "");
+}
+
+// The question names the specialties this window's chooser gave back, not what another window's has left since.
+TEST_F(Dialog, CompleteNamesTheChosenSpecialties) {
+    Chooser chooser;
+    chooser.answer = {1, {1, 2}, "Программирование, Сети"};
+    auto w = window();
+    w->Выбор_Click(1);
+    w->cmdVib_Click();
+    chooser.leave({2, {is1}, "ИС-1"});
+    ui::Script s{ui::button(ui::vbNo)};
+    w->Command1_Click(1);
+    EXPECT_EQ(s.messages(), QStringList{"Досоставить основное расписание в проекте: \"" + w->Cm1->currentText() +
+                                        "\" по специальностям: Программирование, Сети?\n(Все назначенные ранее "
+                                        "занятия останутся на своих местах)"});
     EXPECT_EQ(w->Text2->toPlainText(), "");
 }
 
@@ -325,38 +376,30 @@
     EXPECT_EQ(w->scope().ScopeCount, 0);
 
     // The chooser: OK replaces the scope and its text, Cancel changes nothing.
-    static bool confirm = true;
-    // The chooser's answers below are put back when the test ends.
-    testutil::Override<bool> dialOKKept(DialOK);
-    testutil::Override<QString> vibTextKept(VibText);
-    setVibNomHook([](const VibNomProps& props) {
-        EXPECT_EQ(props.bMod, 0);
-        EXPECT_FALSE(props.bPgg);
-        EXPECT_FALSE(props.bSvs);
-        DialOK = confirm;
-        if (!confirm) return;
-        VibTip = 1;
-        VibKol = 2;
-        VibIDs = {0, 1, 2};
-        VibText = "Программирование, Сети";
-    });
+    // Each Cancel comes with another window's choice in the globals.
+    Chooser chooser;
+    chooser.leave({2, {is1}, "ИС-1"});
+    w->cmdVib_Click();
+    EXPECT_EQ(w->scope().ScopeKind, 0);
+    EXPECT_EQ(w->scopeText(), "по всем группам");
+    chooser.answer = {1, {1, 2}, "Программирование, Сети"};
     w->cmdVib_Click();
     EXPECT_EQ(w->scope().ScopeKind, 1);
     EXPECT_EQ(w->scope().ScopeIDs, (QList<qint32>{0, 1, 2}));
     EXPECT_EQ(w->scopeText(), "по специальностям: Программирование, Сети");
-    confirm = false;
+    chooser.answer = {};
+    chooser.leave({2, {is1}, "ИС-1"});
     w->cmdVib_Click();
     EXPECT_EQ(w->scope().ScopeKind, 1);
+    EXPECT_EQ(w->scope().ScopeIDs, (QList<qint32>{0, 1, 2}));
+    EXPECT_EQ(w->scopeText(), "по специальностям: Программирование, Сети");
     EXPECT_EQ(w->rtb1->toPlainText(), "Программирование, Сети");
-    setVibNomHook(nullptr);
 
     // The own chooser's results are kept while "Все" is chosen and taken again with "Выбрать", whatever another
     // window's chooser leaves meanwhile.
     w->Выбор_Click(0);
     EXPECT_EQ(w->scope().ScopeCount, 0);
-    VibTip = 2;
-    VibKol = 1;
-    VibIDs = {0, is1};
+    chooser.leave({2, {is1}, "ИС-1"});
     w->Выбор_Click(1);
     EXPECT_EQ(w->scope().ScopeKind, 1);
     EXPECT_EQ(w->scope().ScopeCount, 2);
@@ -372,27 +415,16 @@
 // The window brought back after the database check keeps its own chooser's choice for "Выбрать", as it kept it
 // before.
 TEST_F(Dialog, OwnChoiceComesBackWithTheWindow) {
-    testutil::Override<bool> dialOKKept(DialOK);
-    testutil::Override<QString> vibTextKept(VibText);
-    testutil::Override<int> vibTipKept(VibTip);
-    testutil::Override<qint32> vibKolKept(VibKol);
-    testutil::Override<QList<qint32>> vibIDsKept(VibIDs);
-    static qint32 group = 0;
-    group = is1;
-    setVibNomHook([](const VibNomProps&) {
-        DialOK = true;
-        VibTip = 2;
-        VibKol = 1;
-        VibIDs = {0, group};
-        VibText = "ИС-1";
-    });
+    Chooser chooser;
+    chooser.answer = {2, {is1}, "ИС-1"};
     auto w = window();
     w->Выбор_Click(1);
     w->cmdVib_Click();
-    setVibNomHook(nullptr);
     w->Выбор_Click(0);
     const QVariantMap state = w->viewState();
     w.reset();
+    // The globals hold another window's choice now, so that only the state can bring this one back.
+    chooser.leave({1, {1, 2}, "Программирование, Сети"});
 
     auto again = window();
     again->restoreView(state);
@@ -429,24 +461,12 @@
     const int other = item(ivanov, is2, lecture, math, 2);
     auto w = window();
     w->show();
-    testutil::Override<bool> dialOKKept(DialOK);
-    testutil::Override<QString> vibTextKept(VibText);
-    testutil::Override<int> vibTipKept(VibTip);
-    testutil::Override<qint32> vibKolKept(VibKol);
-    testutil::Override<QList<qint32>> vibIDsKept(VibIDs);
-    static int chosenGroup = 0;
-    chosenGroup = is1;
-    setVibNomHook([](const VibNomProps&) {
-        DialOK = true;
-        VibTip = 2;
-        VibKol = 1;
-        VibIDs = {0, chosenGroup};
-        VibText = "ИС-1";
-    });
+    Chooser chooser;
+    chooser.answer = {2, {is1}, "ИС-1"};
     QTest::mouseClick(w->Выбор[1], Qt::LeftButton);
     ASSERT_TRUE(w->cmdVib->isEnabled());
     QTest::mouseClick(w->cmdVib, Qt::LeftButton);
-    setVibNomHook(nullptr);
+    chooser.leave({2, {is2}, "ИС-2"});  // another window's choice, made before the command is given here
     EXPECT_EQ(w->rtb1->toPlainText(), "ИС-1");
     ui::Script s{ui::button(ui::vbYes), ui::button(ui::vbOK), ui::button(ui::vbNo)};
     QTest::mouseClick(w->Command1[1], Qt::LeftButton);
